The tests of the settings screen's logic cover the grabber list and what the controls refuse to save. They do not check what the controls show when the settings hold a prime time or a day count that the lists do not offer. Please cover such values on both sides of each range, along with values that are in the lists, because saving writes back whatever is shown.

The opening comment of this test file names two subjects: the grabber list on a machine's PATH, and what the controls may not save. It leaves the rest to the screen's own tests. The opposite direction, from a settings record to the controls, is therefore not among its subjects. That direction has rules of its own. A prime time is placed by its leading hour, and an hour outside 5 to 10, or a text that does not start with a digit, selects "8:00 PM". A day count below 1 selects "1", and one above 7 selects "7". A mistake here is quiet, because the next save writes whatever the controls hold.

I can pin this down without widgets, since controlValuesFor and settingsFrom are plain functions. A data-driven test suits it, with the stored prime time and day count on one side and the shown ones on the other. I prefer this to more rows in saveMapping, whose comment is about controls that cannot be saved and about indices outside the lists. Those are faults in the controls, whereas here the record is what does not fit.

Each row needs two checks. The first looks up the selected index in primeTimeEntries and daysEntries, and the second looks at the saved record. The saved record alone could hide an error, because settingsFrom replaces an index outside its list with the first-run value. An uncorrected "11:00 PM" that gave an index past the list would still save as "8:00 PM". Using value() for the lookup turns such an index into an empty text, so the comparison fails cleanly instead of reading past the end.

Take a stored prime time of "11:00 PM". Nothing among the subjects that the opening comment names says what it should become. With the new row, primeIndex has to select "8:00 PM", and the saved primeTime has to be "8:00 PM" too. Placing the time by its first character alone would select "10:00 PM", and the row would catch that. Now take a stored day count of 8. The row expects the entry "7" and a saved daysToDownload of 7. If the upper limit were lost, index 7 would have no entry, and saving would fall back to 1 day.

The rows should sit close to the limits: hours 4 and 11 just outside the list, and day counts 0 and 8 just outside theirs, plus a negative count and a text without an hour. Two rows with values that are in the lists, "5:00 PM" with 1 day and "10:00 PM" with 7 days, show that the corrections leave valid settings alone at both ends. The other fields come from someSettings, so each record should be savable, and the test verifies that before it reads the result. The opening comment has to name the new subject as well. The screen's own tests probably touch some of these values through the controls, but a direct check points at the mapping when it fails.

@@ -1,5 +1,6 @@
-// The settings screen's logic without widgets: the grabber list on a machine's PATH and what
-// the controls may not save. (The screen's own tests drive the rest through its controls.)
+// The settings screen's logic without widgets: the grabber list on a machine's PATH, what the
+// controls show for settings their lists do not offer, and what the controls may not save. (The
+// screen's own tests drive the rest through its controls.)
 
 #include "settings/configlogic.h"
 
@@ -98,6 +99,44 @@
         }
     }
 
+    // A prime time or day count that the lists do not offer selects the documented entry, and
+    // saving then writes that entry; values in the lists come back as they were.
+    void loadCorrections_data()
+    {
+        QTest::addColumn<QString>("primeTime");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("shownPrimeTime");
+        QTest::addColumn<int>("shownDays");
+        QTest::newRow("first entries") << "5:00 PM" << 1 << "5:00 PM" << 1;
+        QTest::newRow("last entries") << "10:00 PM" << 7 << "10:00 PM" << 7;
+        QTest::newRow("hour 4") << "4:00 PM" << 7 << "8:00 PM" << 7;
+        // Going by the first character alone would select 10:00 PM.
+        QTest::newRow("hour 11") << "11:00 PM" << 7 << "8:00 PM" << 7;
+        QTest::newRow("no hour") << "x" << 7 << "8:00 PM" << 7;
+        QTest::newRow("negative days") << "10:00 PM" << -3 << "10:00 PM" << 1;
+        QTest::newRow("0 days") << "10:00 PM" << 0 << "10:00 PM" << 1;
+        QTest::newRow("8 days") << "10:00 PM" << 8 << "10:00 PM" << 7;
+    }
+    void loadCorrections()
+    {
+        QFETCH(QString, primeTime);
+        QFETCH(int, days);
+        QFETCH(QString, shownPrimeTime);
+        QFETCH(int, shownDays);
+        Settings s = someSettings();
+        s.primeTime = primeTime;
+        s.daysToDownload = qint16(days);
+        const ControlValues c = controlValuesFor(s);
+        // The selection is checked by itself, since saving would replace an index outside its
+        // list with the first-run value.
+        QCOMPARE(primeTimeEntries().value(c.primeIndex), shownPrimeTime);
+        QCOMPARE(daysEntries().value(c.daysIndex), QString::number(shownDays));
+        const SaveMapping saved = settingsFrom(c);
+        QVERIFY(saved.settings.has_value());
+        QCOMPARE(saved.settings->primeTime, shownPrimeTime);
+        QCOMPARE(saved.settings->daysToDownload, qint16(shownDays));
+    }
+
     // Controls that cannot be saved give a message; indices outside the lists (which the screen
     // never has) give the first-run day count and prime time.
     void saveMapping_data()
